When the datalog tab exists but the sampling-record tab is in front, nothing on the tabs tells the user that a datalog view operation is running or paused. Show the state the main window sets on the datalog tab itself, without new translated texts, and keep it when the tabs are rebuilt.

SetDatalogOption hands the view operation state to datalog_ and does nothing else, so the state is at most visible inside the datalog page. InsertTabs adds that page in intra mode with the plain text UiText(290) and then brings kSamplingTab to the front. A user who stays on the sampling tab therefore sees the same datalog tab whether nothing happens or an operation is paused. The comment above kNoOperation says the main buttons may come back only in states 0 and 4, so in the other states the user may face disabled buttons with no hint of the cause.

I want the tab itself to carry the state as an icon. A word after the tab text would need a new entry in the text tables for each language, whereas the style's standard play and pause icons need none and leave the tab text alone. A small function in the anonymous namespace can do the work, because it needs only the QTabWidget and the state, and the class declaration stays as it is. Of the states the datalog page uses, 2 is paused, while 1 is running and 3 is resumed or decoding, so 2 gets the pause icon and both others get the play icon.

Two places have to set the icon. SetDatalogOption does so after passing the state on, and it reads the state back through GetDatalogOption so that the tab follows what the page holds. InsertTabs must do it as well, because innerTab_->clear() drops the tab together with its icon. Outside intra mode the rebuilt widget has a single tab, so the function returns early when there is no position 1. If the page also changes its state by itself, the icon would not follow until one of these two calls; that still has to be checked.

For example, SetDatalogOption(2) in intra mode leaves the datalog tab without an icon today, and will give it the pause icon; a following SetDatalogOption(4) clears it. A test should pin down that tabIcon(1) is null for 0 and 4 and set for 1, 2 and 3, that it survives InsertTabs in state 2, and that a single-tab widget accepts any state.

@@ -1,6 +1,8 @@
 // The inner tab of the formaldehyde configuration page: the sampling-record page always, the
 // datalog page in intra mode, and what the main window asks of them around a download.
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "views/dlg_gx670_cfg.h"
@@ -18,6 +20,20 @@
 // View operation states after which the main buttons may come back.
 constexpr int kNoOperation = 0;
 constexpr int kOperationEnded = 4;
+constexpr int kOperationPaused = 2;
+
+// Marks the datalog tab, where there is one, with a pause or play icon while a view operation
+// is paused or under way, so that the sampling tab's user sees it too.
+void ShowOperationOnTab(QTabWidget* tab, int option) {
+  if (tab->count() <= kDatalogTab) return;
+  QIcon icon;
+  if (option == kOperationPaused) {
+    icon = tab->style()->standardIcon(QStyle::SP_MediaPause);
+  } else if (option != kNoOperation && option != kOperationEnded) {
+    icon = tab->style()->standardIcon(QStyle::SP_MediaPlay);
+  }
+  tab->setTabIcon(kDatalogTab, icon);
+}
 
 }  // namespace
 
@@ -41,6 +57,7 @@
   innerTab_->addTab(sampling_, UiText(292));
   if (IsIntraMode()) {
     innerTab_->addTab(datalog_, UiText(290));
+    ShowOperationOnTab(innerTab_, GetDatalogOption());
   } else {
     datalog_->setParent(this);
     datalog_->hide();
@@ -78,7 +95,11 @@
 
 void CDlgGX670Cfg::SetDatalogBrowsingEnabled(bool enabled) { datalog_->SetBrowsingEnabled(enabled); }
 
-void CDlgGX670Cfg::SetDatalogOption(int option) { datalog_->SetViewMode(option); }
+void CDlgGX670Cfg::SetDatalogOption(int option) {
+  datalog_->SetViewMode(option);
+  ShowOperationOnTab(innerTab_, GetDatalogOption());
+}
+
 int CDlgGX670Cfg::GetDatalogOption() const { return datalog_->GetViewMode(); }
 void CDlgGX670Cfg::FillDatalogTree(int filter) { datalog_->FillTreeFiltered(filter); }
 void CDlgGX670Cfg::RefreshDatalogPage() { datalog_->FillTreeFromProduct(); }
